The rules for a superposition are written out several times. Both factories that take a superposition fill in its fields by hand, both update methods repeat the same comparison and the same fcNone handling, and operator== has its own field list. The choice between string and code also stands twice. A new or changed field has to be followed through all these places, and a missed one makes an update report no change, so a control is not repainted. Please state each of these rules once, with results unchanged for callers.

The weakness here is duplication of rules, not a wrong result. Today a superposition is written field by field in CreateFull, in CreateFullSupText, in UpdateSuperposition and in UpdateSuperpositionText. It is compared field by field in both update methods and again in operator==. These copies agree at present, but nothing in the code makes them agree.

The update methods matter most, because their answer drives repainting. ZvFlatBoutonImage.cpp calls Invalidate only when UpdateSuperposition or UpdateSuperpositionText returns true. If one of the two comparisons misses a difference, the button keeps its old picture, and if it reports a difference that does not exist, the button repaints for nothing. The notion of "differs" should therefore have a single definition, and it should be the one operator== uses.

The two update bodies are almost identical. Each tests one field of its own, Superposition or SuperposText, then tests SuperposVAlign, then asks CouleurChange about the colour. After that, each stores its own field and the alignment, and stores the colour unless it is fcNone. The fcNone condition thus appears three times: once inside CouleurChange to decide, and once in each method to store. The decision and the storage have to match, or a method could answer true without storing the colour.

I want a shape in which that mismatch cannot occur. The method first builds the superposition that it wants, starting from a copy of the current one. Then it compares the two as wholes and assigns the new one only if they differ. The fcNone rule is applied once, while the wanted value is being built, and the comparison needs no special case for it. CouleurChange then has no remaining purpose and can go.

Two file-local functions carry this. MemeSuperposition compares the five fields that operator== compares now: Superposition, SuperposVAlign, SuperposText, SuperposClr and SuperposHorsCadre. ChangerSuperposition receives the current superposition and a candidate, sets the alignment and any colour other than fcNone on the candidate, and then either returns false or stores the candidate and returns true. Each update method only has to prepare the candidate with its own kind or text.

Comparing more fields than before does not alter the answers. UpdateSuperposition does not look at SuperposText or SuperposHorsCadre today, while MemeSuperposition does. However, the candidate is a copy of the current superposition, so any field the method does not touch is equal on both sides. Only the kind, the alignment and the colour can differ in UpdateSuperposition, and only the text, the alignment and the colour in UpdateSuperpositionText.

Take a descriptor that holds fsLock, taAlignTop and fcRed, and call UpdateSuperposition with fsLock, fcNone and taAlignTop. Today the kind and the alignment are equal, CouleurChange gives false for fcNone, and the method returns false. In the new form the candidate keeps fcRed because fcNone does not overwrite it, MemeSuperposition finds the two equal, and the result is again false. With fcGreen in place of fcNone, both forms return true and leave fcGreen stored.

For the text, start from the same descriptor and call UpdateSuperpositionText with "3", fcNone and taAlignBottom. Both forms return true, store "3" and taAlignBottom, and keep fcRed. The kind fsLock also stays in the descriptor, because neither form of that method writes Superposition. A second identical call returns false in both forms, since the text and the alignment now match and fcNone asks for nothing.

The factories can go through the same methods. CreateBasic returns a descriptor whose InfoSuperposition still has the header's defaults: fsNone, taAlignTop, an empty text and fcNone. Calling UpdateSuperposition on it stores what CreateFull assigns by hand today. The only rule that might interfere is the one for fcNone, and here it is harmless, because keeping the current colour means keeping fcNone. If all the arguments equal the defaults, the method stores nothing, and the descriptor already holds the right values.

One detail needs care there: the factories take the alignment before the colour, while the update methods take the colour before the alignment. Both types are scoped enums, so swapping the arguments would fail to compile instead of passing silently. The boolean answer is of no use to a factory, so it is simply ignored. The comment in CreateFull about fcNone and C_SuperpositionsPelmFont remains true and should stay beside the call.

The choice between string and code is the other rule written twice. FullFrameCharsString and CharsString each return the string if it is not empty, and otherwise one character made from the code. A small function, ChaineOuCode, can hold this for both. An empty string with code 0xF00C still gives the single character U+F00C, and an empty string with code 0 still gives one U+0000 character, not an empty text. The existing warning above FullFrameCharsString therefore remains correct.

I considered a defaulted operator== on TypeInfoSuperposition, which would be shorter still. It belongs in the header, though, and it would give every user of that struct a comparison that does not exist now. I also considered one shared update routine taking a pointer to member for the field that varies. It would save a line or two, but it makes the two methods harder to read than a copy followed by one plain assignment. Functions in the anonymous namespace are enough, provided that they stand near the top of the file, before their first use.

The cost is two copies of a TypeInfoSuperposition per update call, even when nothing changes. The struct holds four enums and one QString, and QString is implicitly shared, so each copy takes a reference and does not duplicate the characters. MemeSuperposition may also compare a text with itself in UpdateSuperposition, which is equally cheap for the short strings likely to be superposed. I accept that in exchange for a single comparison.

Tests should pin the answers that callers rely on. The useful cases are an identical update returning false, fcNone keeping fcRed, a lone change of alignment returning true, and a text update that leaves the kind alone. I would also check that CreateFull with fcNone leaves SuperposClr at fcNone, and that two descriptors differing only in SuperposHorsCadre remain unequal. Each of these should hold before and after the rewrite, which is what shows that the results have not moved.

@@ -6,6 +6,35 @@
  * changes alone. Nothing is drawn here.
  */
 #include "graphisme/glyphes/ZvPelmFontCombinaisons.h"
+
+namespace {
+
+// The string when it is not empty, else the one character of the code (U+0000 for code 0).
+String ChaineOuCode(const String& AChaine, TypeCodeChar ACodeChar) {
+  return AChaine.isEmpty() ? String(QChar(ACodeChar)) : AChaine;
+}
+
+// The one definition of a difference between superpositions, for operator== and the update methods.
+bool MemeSuperposition(const TypeInfoSuperposition& A, const TypeInfoSuperposition& B) {
+  return A.Superposition == B.Superposition && A.SuperposVAlign == B.SuperposVAlign &&
+         A.SuperposText == B.SuperposText && A.SuperposClr == B.SuperposClr &&
+         A.SuperposHorsCadre == B.SuperposHorsCadre;
+}
+
+// ANouvelle is a copy of ACourante in which the caller has already set the kind or the text. It
+// receives the alignment and the colour here, then replaces ACourante if anything differs.
+bool ChangerSuperposition(TypeInfoSuperposition& ACourante, TypeInfoSuperposition ANouvelle,
+                          TypePelmFontColor ASuperposColor, TVerticalAlignment ASupVAlign) {
+  ANouvelle.SuperposVAlign = ASupVAlign;
+  // With fcRed stored, fcNone keeps fcRed and fcBlue replaces it. The update methods therefore
+  // cannot put a colour back to fcNone.
+  if (ASuperposColor != TypePelmFontColor::fcNone) ANouvelle.SuperposClr = ASuperposColor;
+  if (MemeSuperposition(ACourante, ANouvelle)) return false;
+  ACourante = ANouvelle;
+  return true;
+}
+
+}  // namespace
 
 TypeFullFrameSuperpositionInfoChar TypeFullFrameSuperpositionInfoChar::CreateFFBasic(TypeCodeChar ACodeChar,
                                                                                      TypePelmFontRatio ARatio,
@@ -29,7 +58,7 @@
 // With neither string nor code the result is one U+0000 character, not an empty text, so emptiness
 // must be tested with FFInitialized.
 String TypeFullFrameSuperpositionInfoChar::FullFrameCharsString() const {
-  return FFFPelmString.isEmpty() ? String(QChar(FFFCodeChar)) : FFFPelmString;
+  return ChaineOuCode(FFFPelmString, FFFCodeChar);
 }
 
 TypeInfoChar TypeInfoChar::CreateBasic(TypeCodeChar ACodeChar, TColor AColor, TypePelmFontState AState,
@@ -56,11 +85,9 @@
                                       TVerticalAlignment ASupVAlign, TypePelmFontColor ASuperposColor,
                                       TypePelmFontState AState) {
   TypeInfoChar Resultat = CreateBasic(ACodeChar, clNone, AState, TypePelmFontRatio::rNormal);
-  Resultat.InfoSuperposition.Superposition = ASuperposition;
   // fcNone leaves the choice to C_SuperpositionsPelmFont: fsLock then gets fcRed, whereas fcBlue
   // given here would win; fsDelete is fcRed in both cases, being marked Toujours.
-  Resultat.InfoSuperposition.SuperposClr = ASuperposColor;
-  Resultat.InfoSuperposition.SuperposVAlign = ASupVAlign;
+  Resultat.UpdateSuperposition(ASuperposition, ASuperposColor, ASupVAlign);
   return Resultat;
 }
 
@@ -68,9 +95,7 @@
                                              TVerticalAlignment ASupVAlign, TypePelmFontColor ASuperposColor,
                                              TypePelmFontState AState) {
   TypeInfoChar Resultat = CreateBasic(ACodeChar, clNone, AState, TypePelmFontRatio::rNormal);
-  Resultat.InfoSuperposition.SuperposText = ASuperposText;
-  Resultat.InfoSuperposition.SuperposClr = ASuperposColor;
-  Resultat.InfoSuperposition.SuperposVAlign = ASupVAlign;
+  Resultat.UpdateSuperpositionText(ASuperposText, ASuperposColor, ASupVAlign);
   return Resultat;
 }
 
@@ -80,50 +105,26 @@
   return CreateBasic(0, clNone, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal);
 }
 
-namespace {
-
-// With fcRed stored, fcNone and fcRed give false and fcBlue gives true. The update methods
-// therefore cannot put a colour back to fcNone.
-bool CouleurChange(TypePelmFontColor ACourante, TypePelmFontColor ANouvelle) {
-  return ANouvelle != TypePelmFontColor::fcNone && ANouvelle != ACourante;
-}
-
-}  // namespace
-
 bool TypeInfoChar::UpdateSuperposition(TypePelmFontSuperposition ASuperposition, TypePelmFontColor ASuperposColor,
                                        TVerticalAlignment ASupVAlign) {
-  TypeInfoSuperposition& Sup = InfoSuperposition;
-  if (Sup.Superposition == ASuperposition && Sup.SuperposVAlign == ASupVAlign &&
-      !CouleurChange(Sup.SuperposClr, ASuperposColor))
-    return false;
   // SuperposText stays as it is, and a non-empty one still wins over the kind stored here.
-  Sup.Superposition = ASuperposition;
-  Sup.SuperposVAlign = ASupVAlign;
-  if (ASuperposColor != TypePelmFontColor::fcNone) Sup.SuperposClr = ASuperposColor;
-  return true;
+  TypeInfoSuperposition Nouvelle = InfoSuperposition;
+  Nouvelle.Superposition = ASuperposition;
+  return ChangerSuperposition(InfoSuperposition, Nouvelle, ASuperposColor, ASupVAlign);
 }
 
 bool TypeInfoChar::UpdateSuperpositionText(const String& ASuperposText, TypePelmFontColor ASuperposColor,
                                            TVerticalAlignment ASupVAlign) {
-  TypeInfoSuperposition& Sup = InfoSuperposition;
-  if (Sup.SuperposText == ASuperposText && Sup.SuperposVAlign == ASupVAlign &&
-      !CouleurChange(Sup.SuperposClr, ASuperposColor))
-    return false;
-  Sup.SuperposText = ASuperposText;
-  Sup.SuperposVAlign = ASupVAlign;
-  if (ASuperposColor != TypePelmFontColor::fcNone) Sup.SuperposClr = ASuperposColor;
-  return true;
+  TypeInfoSuperposition Nouvelle = InfoSuperposition;
+  Nouvelle.SuperposText = ASuperposText;
+  return ChangerSuperposition(InfoSuperposition, Nouvelle, ASuperposColor, ASupVAlign);
 }
 
-String TypeInfoChar::CharsString() const { return FPelmString.isEmpty() ? String(QChar(FCodeChar)) : FPelmString; }
+String TypeInfoChar::CharsString() const { return ChaineOuCode(FPelmString, FCodeChar); }
 
 // Equal descriptors may still draw differently: two that differ only in FRatio, say rGrand and
 // rPetit, compare equal.
 bool operator==(const TypeInfoChar& A, const TypeInfoChar& B) {
-  const TypeInfoSuperposition& SA = A.InfoSuperposition;
-  const TypeInfoSuperposition& SB = B.InfoSuperposition;
-  return A.FCodeChar == B.FCodeChar && SA.Superposition == SB.Superposition && SA.SuperposVAlign == SB.SuperposVAlign &&
-         SA.SuperposText == SB.SuperposText && SA.SuperposClr == SB.SuperposClr &&
-         SA.SuperposHorsCadre == SB.SuperposHorsCadre && A.FPelmString == B.FPelmString && A.FontColor == B.FontColor &&
-         A.PictoState == B.PictoState;
+  return A.FCodeChar == B.FCodeChar && MemeSuperposition(A.InfoSuperposition, B.InfoSuperposition) &&
+         A.FPelmString == B.FPelmString && A.FontColor == B.FontColor && A.PictoState == B.PictoState;
 }
